When text is put into a drop-down box on the user's behalf, it must match an entry character for character. "petrol" or "Petrol " leaves a list that offers "Petrol" unchanged, and nothing is said. Such text should choose the entry it plainly means, despite differences in letter case or outer blanks around the text. Exact matches must keep working as today, and ambiguous text must still change nothing.

For a drop-down, `TypeIn` searches `box.Entries()` with `std::ranges::find` and calls `Choose` only when an entry equals the text exactly. Otherwise it returns, and the box keeps its old choice. A text box is treated more kindly, because its entry goes through `Trim` first. Text for `TypeIn` probably comes mostly from pasted cells, where a trailing blank or a different letter case is ordinary, so the strict comparison discards entries whose meaning is clear.

I want the lookup in a small helper, `EntryMeant`, in the unnamed namespace, since it needs only the entries and the text. It returns a `std::optional<int>`, so "no entry" cannot be confused with a position. It first looks for the text as given, then for the trimmed text, and only then compares upper-cased forms. `Trimmed` and `UpperCase` already come from `frame/Text.h`, and `UpperCase` covers Latin-1 letters as well as ASCII, so I need no case folding of my own. Upper-casing everything from the start would be shorter, but a list holding both "m" and "M" would then lose a distinction that works today.

The case-insensitive step must not guess. If two entries match the upper-cased text, the helper returns nothing, and the box stays as it is. I considered accepting prefixes too, but "Diesel" could then stand for several longer entries, and a wrong choice in a form is worse than none. I trim only the incoming text, not the entries: the blanks to forgive are those around what is put in. As a result, an empty text still matches only an empty entry, exactly as now, while a text of blanks alone can now choose an empty entry if the list has one.

Take the entries "Petrol" and "Diesel". Today "Diesel" gives position 1, while "diesel" and " Diesel " both reach the end of the search and choose nothing. With the helper all three give position 1: the first by the exact search, " Diesel " by the trimmed search, and "diesel" by the upper-cased comparison. With the entries "m" and "M", " m " gives position 0 through the trimmed search. With "Van" and "VAN", however, "van" matches both entries and still gives nothing.

A match still goes through `Choose`, so a newly accepted text follows the same path as an exact one. The comment in the drop-down branch speaks of the first equal entry and has to describe the wider rule. Tests should pin down the exact match among entries that differ only in case, the trimmed match, the case-insensitive match, the ambiguous text and a text that matches nothing. It still has to be checked whether the code that reports on a paste compares the box with the raw cell text, because the box will now read "Diesel" where the cell said "diesel".

@@ -29,6 +29,24 @@
     constexpr char32_t LineSeparator = 0x2028, ParagraphSeparator = 0x2029;
     return (key < U' ' && key != Backspace) || (key >= Delete && key <= LastControl) || key == LineSeparator ||
            key == ParagraphSeparator;
+}
+
+/// Position of the entry of a drop-down list that a text means, whatever its outer blanks and the case of its letters;
+/// nothing if it means none, or could mean several.
+std::optional<int> EntryMeant(const std::vector<std::string>& entries, std::string_view text)
+{
+    // An entry that reads just so goes first: entries that differ in case alone can still be told apart.
+    for (const std::string_view exact : {text, Trimmed(text)})
+        if (const auto found = std::ranges::find(entries, exact); found != entries.end())
+            return static_cast<int>(found - entries.begin());
+
+    const std::string wanted = UpperCase(Trimmed(text));
+    const auto isMeant = [&wanted](const std::string& entry) { return UpperCase(entry) == wanted; };
+    const auto found = std::ranges::find_if(entries, isMeant);
+    // A second one that fits as well leaves open which is meant.
+    if (found == entries.end() || std::find_if(found + 1, entries.end(), isMeant) != entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -272,10 +290,11 @@
         return;
     }
     if (box.Kind() == BoxKind::DropDown) {
-        // A drop-down chooses the first entry equal to the text; a text that is not among its
-        // entries changes nothing.
-        if (const auto found = std::ranges::find(box.Entries(), entry); found != box.Entries().end())
-            Choose(box, static_cast<int>(found - box.Entries().begin()));
+        // A drop-down chooses the first entry equal to the text, else the one that differs from it
+        // only in case or in the text's outer blanks. A text that fits no entry, or fits several
+        // only in this looser way, changes nothing.
+        if (const std::optional<int> position = EntryMeant(box.Entries(), entry))
+            Choose(box, *position);
         return;
     }
     // A text box goes the user's way: it is entered, the entry as Trim gives it passes through
